A popup presented from a point does not stay inside its window in every direction. The panel is pulled back from the right edge, but near the bottom it runs out of the window, and a negative origin leaves it partly off the left or top. Shrinking the window while a popup is open does the same. Each of those layouts also replaces the Done button on the content's navigation item. Please keep the panel within the window on all four sides, and keep the popup's own Done button across resizes and orientation changes. Centred popups, the size limits and closing must behave as today.

The layout code works out a height and a width, starts from `origin_`, centres the panel when both coordinates are zero, and then corrects exactly one thing: if `x + w > W`, it sets x to `W - w`. There is no matching check for `y + h > H`, and neither coordinate is checked against zero. So the panel is protected at the right edge and can leave the parent on the other three sides.

Take an 800 x 600 parent on a pad with 300 x 200 content presented from (600, 500). Under the present lines x becomes 500 because 600 + 300 exceeds 800, but y stays 500. The panel then ends at 700, so its lower 100 points are below the window. With the same rule applied vertically, y becomes 400 and the frame is (500, 400, 300, 200), fully inside.

The size limits do not save this case, because they compare a length only with the whole parent. Content of 300 x 700 in the same parent is cut to a height of 540, which is `H - 60` on a pad. Presented from (100, 100), it still ends at 640. The new lines move it up to y = 60 and leave the size at 300 x 540. Off a pad, oversized content gets the full parent height, so any positive y pushes it out. There the right answer is y = 0.

A negative origin is the mirror case. From (-40, 50), 300 x 200 content is placed at x = -40 today, and 40 points of it are cut off at the left. After the change x is 0 and y stays 50. This matters because the menu bar code opens its popup from a point mapped out of global coordinates, and such a point need not lie comfortably inside the root view.

Window resizing makes the gap easier to hit, since the same layout runs again with a smaller parent. A 300 x 200 popup at (650, 550) fits a 1000 x 800 window. If that window shrinks to 800 x 600, the present code gives (500, 550) and the panel ends at 750, 150 points below the window. The new result is (500, 400).

I do not want to write the corrected position back into `origin_`. The existing comment already says that the size limits apply to local copies, so that the wanted size survives for a larger window. The position should follow the same principle. If the window in the last example grows back to 1000 x 800, the frame is computed from the stored origin again and the panel returns to (650, 550).

Shrinking the panel to the space below its origin would be another way to keep it inside, but it is the worse choice. A menu opened low in the window could end up a few points high, and the size rules would start to depend on the position. The code already answers the right edge by moving the panel and not by narrowing it, so I apply that answer to both axes.

The calculation reads better as a function of its inputs: content size, origin, parent size and whether the device is a pad. I put `panelFrame` in the unnamed namespace with two small helpers, `fittedLength` for the limit and `keptInside` for the position. Both axes then share one rule, which is what prevents a correction from existing for x and not for y. The numbers 20 and 60 become named constants with the same values, and `layout` is left with reading the inputs and applying the frame.

The comparisons have to stay exactly as they are. A length equal to the parent's is still kept whole, because `fittedLength` uses the same strict greater-than test. Only an origin with both coordinates at zero means centring, so (0, 30) is still an ordinary point. A centred panel is never wider or higher than its parent after the limits, so `keptInside` does not move it: 300 x 700 content in 800 x 600 still lands at (250, 30). Fractional sizes still go through `toRect` as before, so its rounding is the one place where a single pixel could matter.

The second half of the problem is the last call in `layout`. It runs `addDoneButton` unconditionally, and that function builds a new `BButton` and hands it to `setRightBarButtonItem`. The view controller's contract is that it deletes the replaced item. Dragging a window edge therefore goes through a series of buttons, and keyboard focus or a press in progress on one of them is lost with it. The button has no dependence on the panel's frame, so a new layout is no reason to replace it.

Simply dropping the call from `layout` would be wrong, however. Content can set its own right item after the popup has added Done, and today the next layout puts Done back. I keep that. `layout` asks whether the current right item is this popup's Done button and calls `addDoneButton` when it is not. A missing item counts as not being the button, so a button that has been deleted elsewhere is also made again.

The check needs a way to recognise the button. The object name `popupDoneButton` is not enough, because the same content may be shown by a second popup, and each popup's button closes only its own popup. I therefore store the popup's address on the button as a dynamic property, held as `void*`. It is only compared, never dereferenced, so a stale value cannot cause an access to a destroyed object.

A stale address could still match if a new popup were allocated where an old one stood and received the same content. `viewDidLoad` covers this because it calls `addDoneButton` without any check while the popup is being constructed, so an inherited button is replaced before the first real layout. That call has to stay unconditional, and its comment should say why. One consequence of keeping the button is that its title is no longer looked up at each layout, so a language switched while a popup is open would probably reach it only with the next popup. I accept that for something so short-lived.

Tests should pin the frame at each edge: the (600, 500) case, the 300 x 700 case from (100, 100), and a negative origin. One should shrink and then enlarge the window and expect the original place again. For the button, a test should compare `rightBarButtonItem()` before and after a resize and expect the same widget, then click it and expect the popup to close. Another should set a foreign item and expect Done after the next layout, and a last one should present the same content in a second popup and check that its Done button closes that second popup.

@@ -2,7 +2,8 @@
  * Builds a root view, a touch view that catches presses and a panel around the content once, in
  * the constructor, then leaves it to PopoverOverlay to put them in a window, fade them and take
  * them out. Presenting stores the origin and calls overlay_.show, which calls back into setupView
- * to place the panel; window resizes and orientation changes lead to the same layout. The Done
+ * to place the panel; window resizes and orientation changes lead to the same layout, which keeps
+ * the panel inside the parent on every side and the popup's own Done button in place. The Done
  * button, a press outside and an idiom change all end in dismissPopover, which stops observing,
  * removes the view and tells the delegate.
  */
@@ -21,6 +22,46 @@
 
 namespace {
 constexpr double kBorderWidth = 5;
+// What a pad leaves free, both sides together, when content too large for the window is cut down.
+constexpr double kPadWidthInset = 20;
+constexpr double kPadHeightInset = 60;
+// Set on a Done button: the address of the popup that the button closes. Only ever compared.
+constexpr char kDoneOwnerProperty[] = "popupDoneOwner";
+
+// The wanted length if it fits, otherwise the available one less the inset.
+double fittedLength(double wanted, double available, double inset) {
+    return wanted > available ? available - inset : wanted;
+}
+
+// The start of a span of this length, moved as little as needed to lie between 0 and available.
+double keptInside(double start, double length, double available) {
+    if (start + length > available)
+        start = available - length;
+    return start < 0 ? 0.0 : start;
+}
+
+// The panel's frame in its parent: cut down to the parent if need be, then centred for the origin
+// (0, 0) or placed with its top-left corner at the origin, and moved back inside where it would
+// cross an edge. On a pad with an 800 x 600 parent, 300 x 700 content becomes 300 x 540 and,
+// centred, stands at (250, 30); from the point (100, 100) it stands at (100, 60).
+QRect panelFrame(QSizeF content, QPointF origin, QSizeF parent, bool pad) {
+    const double w = fittedLength(content.width(), parent.width(), pad ? kPadWidthInset : 0);
+    const double h = fittedLength(content.height(), parent.height(), pad ? kPadHeightInset : 0);
+    double x = origin.x();
+    double y = origin.y();
+    if (origin.x() == 0 && origin.y() == 0) {
+        x = parent.width() / 2 - w / 2;
+        y = parent.height() / 2 - h / 2;
+    }
+    x = keptInside(x, w, parent.width());
+    y = keptInside(y, h, parent.height());
+    return QRectF(x, y, w, h).toRect();
+}
+
+// False for no item, for an item of the content's own and for another popup's Done button.
+bool isDoneButtonOf(const QWidget* item, const SimplePopupViewController* popup) {
+    return item && item->property(kDoneOwnerProperty).value<void*>() == popup;
+}
 } // namespace
 
 SimplePopupViewController::SimplePopupViewController(ViewController* viewController, QSizeF contentSize,
@@ -85,7 +126,8 @@
 }
 
 // During construction the panel does not exist yet, so setupView returns without doing anything;
-// the first real layout comes from overlay_.show.
+// the first real layout comes from overlay_.show. The Done button is made here without a check:
+// content shown before may still carry the button of an earlier popup, which does not close this one.
 void SimplePopupViewController::viewDidLoad() {
     OrietnationViewController::viewDidLoad();
     setupView();
@@ -162,30 +204,11 @@
     if (!touchView_ || !contentView_)
         return;
     overlay_.fillParent(touchView_);
-    const double W = parentWidth();
-    const double H = parentHeight();
-
-    const bool pad = DeviceHelper::isIPAD();
-    // The limits apply to local copies, so contentSize_ keeps the wanted size for a larger window
-    // later. On a pad with an 800 x 600 parent, 300 x 700 content becomes 300 x 540 and, centred,
-    // stands at (250, 30).
-    double h = contentSize_.height();
-    if (h > H)
-        h = pad ? H - 60 : H;
-    double w = contentSize_.width();
-    if (w > W)
-        w = pad ? W - 20 : W;
-    double x = origin_.x();
-    double y = origin_.y();
-    if (origin_.x() == 0 && origin_.y() == 0) {
-        x = W / 2 - w / 2;
-        y = H / 2 - h / 2;
-    }
-    if (x + w > W)
-        x = W - w;
-
+    // contentSize_ and origin_ keep the wanted size and place, so the panel returns to them when
+    // the window grows again.
     const QRect before = contentView_->geometry();
-    const QRect after = QRectF(x, y, w, h).toRect();
+    const QRect after = panelFrame(contentSize_, origin_, QSizeF(parentWidth(), parentHeight()),
+                                   DeviceHelper::isIPAD());
     // A move still running would overwrite the frame set on the next line.
     overlay_.stopMove();
     contentView_->setGeometry(after);
@@ -193,17 +216,22 @@
     contentView_->update();
     touchView_->update();
     view()->update();
-    addDoneButton();
-}
-
-// Makes a new button on each call, and layout calls it every time. Its click closes the popup at
-// once, without the fade that a press outside gets.
+    // A button already in place stays, with its focus and any press on it; one that the content has
+    // replaced since is put back.
+    if (viewController_ && !isDoneButtonOf(viewController_->rightBarButtonItem(), this))
+        addDoneButton();
+}
+
+// Makes a new button on each call; layout calls it only when this popup's button is not the
+// content's right item. Its click closes the popup at once, without the fade that a press outside
+// gets.
 void SimplePopupViewController::addDoneButton() {
     if (!viewController_)
         return;
     auto* done = new BButton(LocalizedStrings::getLocalizedString(QStringLiteral("Done")));
     done->setObjectName(QStringLiteral("popupDoneButton"));
     done->setAccessibleName(done->text());
+    done->setProperty(kDoneOwnerProperty, QVariant::fromValue(static_cast<void*>(this)));
     const QPointer<SimplePopupViewController> self(this);
     connect(done, &BButton::clicked, this, [self] {
         if (self)
